The report lookup tests write two pieces of scaffolding twice. The rectangle of a row's check box is computed once for clicking it and once for counting its dark pixels. The generated column queries are described by two nearly identical case types with their own printing, and one test adds ATIVO by patching the finished SQL text. A correction to one copy can easily miss the other, and then the tests disagree about what they exercise. Please have each of these described in one place, with the same cases, the same checks, the same printed case descriptions and the same SQL as today.

The repetition here is in the scaffolding and not in the checks. Two facts are each written out twice: where the check box lies inside the SEL cell, and what a generated column query looks like. Neither copy is wrong today. The need comes from what happens when one of them has to change, because nothing ties the second copy to the first.

The check box comes first. `clickMark` builds a `QStyleOptionViewItem`, calls `initFrom` on the view, sets the rectangle from `visualRect` of column 0, sets `HasCheckIndicator` and asks the style for `SE_ItemViewItemCheckIndicator`. `inkInCheckBox` goes through the same five steps, with a reference instead of a pointer. One uses the result as a target for the mouse, the other as the area in which dark pixels are counted.

Those two uses have to agree. If the option needed another feature flag, say, and only `clickMark` received it, the mouse would hit the real box while the pixel count looked at a slightly different area. The count could then be off without any hint as to why. So I want one free function, `checkBoxRect`, that takes the grid and a row and returns the rectangle in viewport coordinates.

It has to be a free function declared above the fixture class, because `inkInCheckBox` is itself a free function that receives a `QTableView&`, while `clickMark` is a member. A member helper would force the pixel counter into the fixture or make it take the fixture as an argument. A const reference to the grid is enough, since `initFrom`, `visualRect`, `model` and `style` all work on a const widget.

What each caller does with the rectangle stays with that caller. `clickMark` still clicks `box.center()` on the viewport, and `inkInCheckBox` still cuts two pixels off each side before it counts. For row 3, both present copies ask for the cell at index (3, 0) and pass the same option to the same style call. The shared function does exactly that for row 3, so the clicked point and the sampled area do not move.

The column queries are the second fact. `WidthCase` holds `multi`, `dataColumns` and `automatic`. `SlotCase` holds `multi`, `dataColumns`, `withActive` and `fits`. Each has its own `PrintTo`, and the two differ only in the suffix for ATIVO. In both types the leading fields describe a query and the last one is the answer the test expects, so a single `ColumnsCase` with a last field `expected` covers both.

The more awkward part is how ATIVO gets into the SQL. `columnsSql` knows nothing about the flag, so `MoreColumnsThanSlotsReturnsNone` takes the finished text and replaces " FROM" with ", ATIVO FROM". That works only as long as the text contains one FROM, and a comment is needed to say so. The function already collects its columns in a `QStringList`, so appending `ATIVO` after the loop is the natural way, and the assumption disappears together with its comment.

Take the slot case with multi-select, nine data columns and ATIVO. Today `columnsSql(true, 9)` returns a SELECT of `0 SEL` and `NOME C1` to `NOME C9` from LK_PESSOA, and the replacement then puts `, ATIVO` behind `NOME C9`. With the flag handled in the list, the join produces `0 SEL, NOME C1` and so on up to `NOME C9, ATIVO`, followed by the same FROM. The two texts are equal character for character, and the expected answer is still true.

Now take the width case with single-select and three data columns. Today it yields `SELECT NOME C1, NOME C2, NOME C3 FROM LK_PESSOA` and prints as "single-select, 3 data columns". In the common type its `withActive` is false, so no column is appended and the ATIVO suffix is the empty string. Both the query and the printed description remain what they are. The description matters because test runners may show it, or even use it, when they name parameterised tests.

I considered keeping two case types that derive from a common query description, with one `PrintTo` for the base. That probably does not work as hoped: the test library has a generic `PrintTo` template, which is an exact match for the derived type and therefore wins over a conversion to the base. The cases would lose their readable text. Two thin `PrintTo` overloads would fix that, but they bring back part of the repetition I want to remove.

The price of one type is that `automatic` and `fits` become the neutral `expected`, and a row such as `{true, 9, true, true}` is hard to read. I therefore write the cases with designated initialisers, so every value stands next to its field name. The project's headers already use a defaulted `operator==`, so C++20 is available. With a default of false for `withActive`, the width cases need not mention a flag they do not use.

Both tests also prepare the dialog in the same way, from the case's query and its `multi` value. A small common fixture, `ColumnsTest`, can carry the parameter interface and a `prepareCase` helper, and `AutomaticWidthTest` and `ColumnSlotTest` derive from it. Keeping these two names, the test names and the instantiation prefixes `Columns` and `Slots` means any existing test filter still selects the same tests. `columnsSql` has to stand before the fixture because the helper calls it.

The cases themselves must survive the move intact. For the width these are single-select with 3 and 4 data columns, and multi-select with 2 and 3, expecting true, false, true, false. For the slots they are multi-select and single-select, each with 9 data columns plus ATIVO, which fit, and with 10 data columns alone, which do not. I keep their order too, since the index of a parameterised test follows from it.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down what the helpers must deliver. A wrong rectangle would make the mouse ticks miss or spoil the comparison of check marks. A misplaced or missing ATIVO would change which query the slot cases send, although both outcomes might still count as fitting, so the equality of the SQL texts is the point I verify by reading. All the other checks in these tests stay as they are.

@@ -29,6 +29,18 @@
 // The same with the active flag last.
 const QString comAtivo = QStringLiteral("SELECT 0 SEL, CODIGO, NOME, ATIVO FROM LK_PESSOA ORDER BY CODIGO");
 
+// The check box of `row`, in the coordinates of the grid's viewport. The style decides where the
+// box lies inside the SEL cell, so it is asked for the rectangle with the option the view would
+// need for a checkable item.
+QRect checkBoxRect(const QTableView& grid, int row)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&grid);
+    option.rect = grid.visualRect(grid.model()->index(row, 0));
+    option.features = QStyleOptionViewItem::HasCheckIndicator;
+    return grid.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &grid);
+}
+
 class PesquisaGlobal7ReportTest : public test::LookupFixture {
 protected:
     PesquisaGlobal7ReportTest() { dialog.setConnection(&connection); }
@@ -59,14 +71,8 @@
     void clickMark(int row)
     {
         QTableView* view = dialog.cxGrid1;
-        // The style decides where the box lies inside the cell, so it is asked for the rectangle
-        // with the option the view would need for a checkable item. The cell's rectangle is in
-        // viewport coordinates, hence the click goes to the viewport.
-        QStyleOptionViewItem option;
-        option.initFrom(view);
-        option.rect = view->visualRect(model()->index(row, 0));
-        option.features = QStyleOptionViewItem::HasCheckIndicator;
-        const QRect box = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
+        // The rectangle is in viewport coordinates, hence the click goes to the viewport.
+        const QRect box = checkBoxRect(*view, row);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
     }
 
@@ -376,75 +382,70 @@
     EXPECT_EQ(hidden, (std::vector<bool>{false, false, false, true, true, true, true, true, true, true, true}));
 }
 
-struct WidthCase {
+// A generated query and the answer expected for it: whether its columns share the width in
+// AutomaticWidthTest, whether they fit the slots in ColumnSlotTest.
+struct ColumnsCase {
     bool multi;
     int dataColumns;
-    bool automatic;
+    bool withActive = false;
+    bool expected;
 };
 
-void PrintTo(const WidthCase& c, std::ostream* out)
-{
-    *out << (c.multi ? "multi-select, " : "single-select, ") << c.dataColumns << " data columns";
+void PrintTo(const ColumnsCase& c, std::ostream* out)
+{
+    *out << (c.multi ? "multi-select, " : "single-select, ") << c.dataColumns << " data columns"
+         << (c.withActive ? " and ATIVO" : "");
+}
+
+// Repeats one table column under different aliases, so any number of columns can be asked for:
+// multi-select with 2 data columns gives `SELECT 0 SEL, NOME C1, NOME C2 FROM LK_PESSOA`. The
+// active flag, when wanted, comes last.
+QString columnsSql(const ColumnsCase& c)
+{
+    QStringList columns;
+    if (c.multi)
+        columns.append(QStringLiteral("0 SEL"));
+    for (int i = 1; i <= c.dataColumns; ++i)
+        columns.append(QStringLiteral("NOME C%1").arg(i));
+    if (c.withActive)
+        columns.append(QStringLiteral("ATIVO"));
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM LK_PESSOA");
 }
 
 // The base fixture is not parameterised, so the parameter comes in through the interface class,
 // and the helpers and dialog are inherited unchanged.
-class AutomaticWidthTest : public PesquisaGlobal7ReportTest, public ::testing::WithParamInterface<WidthCase> {};
-
-// Repeats one table column under different aliases, so any number of columns can be asked for:
-// true and 2 give `SELECT 0 SEL, NOME C1, NOME C2 FROM LK_PESSOA`.
-QString columnsSql(bool multi, int dataColumns)
-{
-    QStringList columns;
-    if (multi)
-        columns.append(QStringLiteral("0 SEL"));
-    for (int i = 1; i <= dataColumns; ++i)
-        columns.append(QStringLiteral("NOME C%1").arg(i));
-    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM LK_PESSOA");
-}
+class ColumnsTest : public PesquisaGlobal7ReportTest, public ::testing::WithParamInterface<ColumnsCase> {
+protected:
+    void prepareCase() { prepare(columnsSql(GetParam()), GetParam().multi); }
+};
+
+class AutomaticWidthTest : public ColumnsTest {};
+class ColumnSlotTest : public ColumnsTest {};
 
 TEST_P(AutomaticWidthTest, ThreeColumnsOrFewerShareTheWidth)
 {
-    const WidthCase c = GetParam();
-    prepare(columnsSql(c.multi, c.dataColumns), c.multi);
+    prepareCase();
     QHeaderView::ResizeMode mode = QHeaderView::Custom;
     whileModal(dialog, [&] {
         mode = dialog.cxGrid1->horizontalHeader()->sectionResizeMode(1);
         dialog.B_Cancela->click();
     });
     dialog.Open();
-    EXPECT_EQ(mode == QHeaderView::Stretch, c.automatic);
+    EXPECT_EQ(mode == QHeaderView::Stretch, GetParam().expected);
 }
 
 // The limit of three includes the SEL column: multi-select with two data columns still shares the
 // width, with three it makes four and does not.
-INSTANTIATE_TEST_SUITE_P(Columns, AutomaticWidthTest,
-                         ::testing::Values(WidthCase{false, 3, true}, WidthCase{false, 4, false},
-                                           WidthCase{true, 2, true}, WidthCase{true, 3, false}));
-
-struct SlotCase {
-    bool multi;
-    int dataColumns;
-    bool withActive;
-    bool fits;
-};
-
-void PrintTo(const SlotCase& c, std::ostream* out)
-{
-    *out << (c.multi ? "multi-select, " : "single-select, ") << c.dataColumns << " data columns"
-         << (c.withActive ? " and ATIVO" : "");
-}
-
-class ColumnSlotTest : public PesquisaGlobal7ReportTest, public ::testing::WithParamInterface<SlotCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    Columns, AutomaticWidthTest,
+    ::testing::Values(ColumnsCase{.multi = false, .dataColumns = 3, .expected = true},
+                      ColumnsCase{.multi = false, .dataColumns = 4, .expected = false},
+                      ColumnsCase{.multi = true, .dataColumns = 2, .expected = true},
+                      ColumnsCase{.multi = true, .dataColumns = 3, .expected = false}));
 
 TEST_P(ColumnSlotTest, MoreColumnsThanSlotsReturnsNone)
 {
-    const SlotCase c = GetParam();
-    QString sql = columnsSql(c.multi, c.dataColumns);
-    // The generated query has one FROM, so the flag lands behind the last data column.
-    if (c.withActive)
-        sql.replace(QStringLiteral(" FROM"), QStringLiteral(", ATIVO FROM"));
-    prepare(sql, c.multi);
+    prepareCase();
     bool shown = false;
     whileModal(dialog, [&] {
         shown = true;
@@ -453,17 +454,20 @@
     const auto list = dialog.Open();
     // With too many columns `Open` returns a null pointer before any window appears, so the queued
     // click never runs. The parameters are reset in this case too.
-    EXPECT_EQ(bool(list), c.fits);
-    EXPECT_EQ(shown, c.fits);
+    EXPECT_EQ(bool(list), GetParam().expected);
+    EXPECT_EQ(shown, GetParam().expected);
     EXPECT_TRUE(dialog.parametrosPesquisa.Sql.isEmpty());
 }
 
 // What counts is the number of data columns, nine at most, and not the total. Single-select with
 // nine and ATIVO fits, while ten alone does not, although both make ten columns; nine with SEL and
 // ATIVO fill all eleven slots.
-INSTANTIATE_TEST_SUITE_P(Slots, ColumnSlotTest,
-                         ::testing::Values(SlotCase{true, 9, true, true}, SlotCase{true, 10, false, false},
-                                           SlotCase{false, 9, true, true}, SlotCase{false, 10, false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Slots, ColumnSlotTest,
+    ::testing::Values(ColumnsCase{.multi = true, .dataColumns = 9, .withActive = true, .expected = true},
+                      ColumnsCase{.multi = true, .dataColumns = 10, .expected = false},
+                      ColumnsCase{.multi = false, .dataColumns = 9, .withActive = true, .expected = true},
+                      ColumnsCase{.multi = false, .dataColumns = 10, .expected = false}));
 
 TEST_F(PesquisaGlobal7ReportTest, CancelReturnsNoneAndResetsTheParameters)
 {
@@ -582,11 +586,7 @@
 // Dark pixels inside the check box of `row`.
 int inkInCheckBox(QTableView& grid, int row)
 {
-    QStyleOptionViewItem option;
-    option.initFrom(&grid);
-    option.rect = grid.visualRect(grid.model()->index(row, 0));
-    option.features = QStyleOptionViewItem::HasCheckIndicator;
-    const QRect box = grid.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &grid);
+    const QRect box = checkBoxRect(grid, row);
     // Two pixels are cut off each side, so that the frame of the box is not counted as part of the
     // mark.
     const QImage picture = grid.viewport()->grab().toImage().copy(box.adjusted(2, 2, -2, -2));
